The lead slider falls apart when its area gets narrow. The header reading is drawn over the "Lead" caption, the tick names can still collide after they are cut, and the speeds under the ticks run into each other. The track shrinks to almost nothing because its margins never give way, and on a short track the mouse can jump past 0 without being able to stop there. In a narrow area, please keep the slider's texts apart, the track usable and 0 reachable by dragging. Sliders with enough room should look and behave as they do now.

`lead_slider` takes whatever width the layout gives it, but several of its parts assume that this width is generous. The header draws two texts without comparing them, the track subtracts fixed margins, the catch zone around 0 is a fixed share of the track, and the speeds under the ticks are centred without any look at their neighbours. Each of these assumptions holds in a wide pane and fails in a narrow one, so I treat them as one problem.

In the header, the caption starts at `at` and the reading ends at `at.x + header_width`. Nothing checks that the caption ends before the reading starts. A moving target has a long reading, such as "← 30 mph · L 1.5 mil", and the caption is translated, so both widths vary. If the header is 150 points wide and the reading takes 135, the reading starts 15 points in, and any caption wider than that is overprinted. A reading wider than the header even starts to the left of the area.

The reading is the value the shooter needs, so it gets the first claim on the row. The caption is cut with `theme::cut_to_fit` to what remains after a gap of 6 points, and it is left out when even the cut form doesn't fit. The reading itself is cut only when it is wider than the whole row. I don't shrink the font, because both texts have a fixed size of 13 and a size that changed with the speed would flicker during a drag.

The string passed to `platform::label_rect` for the header keeps the complete reading. That label names the value and not the pixels, so cutting what is drawn is no reason to change it.

The track is inset by 22 points at both ends, and its length is the width minus 44, but at least 1. At a width of 60 that leaves a track of 16 points, so one point of mouse movement changes the position by 0.125. At 44 or less the whole range from -1 to 1 sits on a single point. Limiting the inset to a quarter of the width means that the track always keeps at least half of the area. At 60 the inset becomes 15 and the track 30 points long. The two rules meet at a width of 88, where a quarter is exactly 22, so every slider at least that wide keeps its present geometry.

The catch zone has a related fault that already shows at moderate widths. Any position closer to 0 than 0.012 counts as 0, which is about two points on a track 400 wide but less than half a point on a short one. Take an area from 0 to 121. The track starts at 22, is 77 long, and has its middle at 60.5. A mouse at 60 gives a position of about -0.013 and a mouse at 61 gives about 0.013. Both lie just outside the zone, so a drag in whole points can't stop at 0.

I let the zone grow to `2.0 / track_length`, which is one point on either side of the middle, whenever that is more than 0.012. On the 77-point track this is about 0.026, so both mouse positions in the example now give 0. The growth starts below a track of roughly 167 points, and longer tracks keep 0.012. The upper limit of a sixth is half the way to the first tick, so that a tiny track doesn't swallow the neighbouring marks. A fixed larger zone would be simpler, but it would make small leads harder to set on wide sliders, which work well today.

The tick names are already the best protected part. Where they are crowded, the names at indices 1 and 5 go, and remaining neighbours are cut with "…". Cutting can only do so much, though: it probably has to give up once there is hardly any room between two ticks. The drawing loop doesn't ask how that went and draws each name in `named`, crowded or not.

So I check the names once more after the cutting. If any neighbours still run together, the names go back to their whole texts, and only the two ends and the middle keep theirs. If those three collide as well, only the middle "0" stays. I restore the whole texts because the earlier cutting was done for a tighter arrangement, and a name that now has space shouldn't stay shortened. The alternative of cutting the three names again would mostly give stubs that tell the user nothing.

The speeds under the ticks have no such protection: each is centred on its tick whatever stands next to it. They can't be cut the way names are, because the first part of a number reads as another number. They therefore stay whole and are thinned out. All seven are drawn where neighbours keep the gap, then the ends and the middle, then the middle alone. The middle tick carries the wind unit, so it has to be the last one to go. Names and speeds are judged separately, since a long translated word says nothing about the width of "10".

Both rows need the same placement, the same gap and the same last resort, so I move these into small helpers in the anonymous namespace instead of repeating the lambdas. The placement rule for names, which applies the right edge first and the left edge last, moves over with its comment and now covers speeds too. This matters once the inset shrinks, because an end speed could otherwise hang out of the area. With the full inset of 22 an end speed moves only if it is wider than 44 points, which these short numbers at size 10.5 are not.

The marks of all seven ticks stay where they are; only texts are left out. The comment beside the reduction to five names says that the speeds of the dropped ticks are still drawn, and this is no longer always true, so it has to be corrected. The labels recorded for the tick names keep following `named`, so a name that isn't drawn isn't recorded either.

The signature of `lead_slider` stays as it is, so the Shoot screen's call with `compact` set to false needs no change. What can be noticed in a moderately narrow pane is a cut caption, or fewer speeds where they come closer than 6 points without quite touching. I accept that, because texts at that distance are already hard to tell apart.

Tests should draw the slider at several widths. At 121 points, a drag to the whole point on either side of the middle should leave `lead_position` at exactly 0. At 60 points, a press 15 points from the left edge should give -1 and one 45 points in should give 1. At a very small width, the recorded rectangles of the tick names should not overlap and "0" should still be among them. A wide slider should keep its seven names and its drag positions.

@@ -36,8 +36,12 @@
 
 // One arrow press on the lead slider: a twentieth of its way from 0 to either end.
 constexpr double kLeadStep = 0.05;
-// The least room between the names under two neighbouring ticks of the lead slider.
+// The least room between the names, or the speeds, under two neighbouring ticks of the lead slider.
 constexpr float kTickNameGap = 6;
+// The least room between the caption and the reading in the lead slider's header.
+constexpr float kHeaderGap = 6;
+// The margin on either side of the lead slider's track, where the slider is wide enough for it.
+constexpr float kTrackInset = 22;
 
 // The position is on the slider's scale of -1 to 1. The name is an English key, translated only
 // when the slider is drawn.
@@ -60,6 +64,42 @@
     }
     ticks[3] = {0, "0"};
     return ticks;
+}
+
+// Where a text under the lead slider stands on the screen, from its left to its right end.
+struct TextSpan {
+    float left;
+    float right;
+};
+
+// Centres a text of this width on `centre` but keeps it inside the slider's area. The right edge is
+// applied first and the left edge last, so a text wider than the whole area starts at its left edge.
+// In an area from 0 to 100, a name 40 wide under a tick at 95 starts at 60 instead of 75.
+TextSpan span_under(float centre, float width, const ImRect& area) {
+    const float left = std::max(std::min(centre - width / 2, area.Max.x - width), area.Min.x);
+    return {left, left + width};
+}
+
+bool run_together(const TextSpan& from, const TextSpan& to) {
+    return from.right + kTickNameGap > to.left;
+}
+
+// Whether the texts of any two neighbours among the ticks `shown` run together. `span_of` gives the
+// span of the text under the tick at an index.
+template <class SpanOf>
+bool any_run_together(const std::vector<std::size_t>& shown, const SpanOf& span_of) {
+    const auto pair = std::adjacent_find(shown.begin(), shown.end(), [&](std::size_t from, std::size_t to) {
+        return run_together(span_of(from), span_of(to));
+    });
+    return pair != shown.end();
+}
+
+// The ticks that keep their texts in a slider too narrow for more: both ends and the middle, or the
+// middle alone where even these three run together.
+template <class SpanOf>
+std::vector<std::size_t> fewest_ticks(const SpanOf& span_of) {
+    if (run_together(span_of(0), span_of(3)) || run_together(span_of(3), span_of(6))) return {3};
+    return {0, 3, 6};
 }
 
 // A mil is 0.001 rad and a MOA about 0.00029 rad, so a limit between the two tells them apart
@@ -129,11 +169,21 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const float header_width = std::max(width - 8, 1.0f);
-    theme::text_at(list, 13, at, compact ? text_colour : muted, api::tr("Lead"));
     const double speed = api::lead_speed_at(state.lead_position);
     const std::string reading = lead_header(state.lead_position, lead, unit_rad, wind_unit, units.wind);
-    theme::text_at(list, 13, ImVec2(at.x + header_width - theme::text_size(13, reading).x, at.y),
-                   lead_reading_colour(compact, speed != 0, text_colour), reading);
+    // The reading has the first claim on the row: the caption is cut to the room left beside it, and
+    // goes where not even its "…" fits. The reading is cut only where it is wider than the row.
+    const auto header_text_width = [](std::string_view t) { return theme::text_size(13, t).x; };
+    const std::string shown = theme::cut_to_fit(reading, header_width, header_text_width);
+    const float reading_left = std::max(at.x + header_width - header_text_width(shown), at.x);
+    const float caption_room = reading_left - at.x - kHeaderGap;
+    const std::string caption =
+        theme::cut_to_fit(api::tr("Lead"), std::max(caption_room, 1.0f), header_text_width);
+    if (header_text_width(caption) <= caption_room) {
+        theme::text_at(list, 13, at, compact ? text_colour : muted, caption);
+    }
+    theme::text_at(list, 13, ImVec2(reading_left, at.y),
+                   lead_reading_colour(compact, speed != 0, text_colour), shown);
     ImGui::Dummy(ImVec2(header_width, 18));
     platform::label_rect("lead header " + reading, at, ImVec2(at.x + header_width, at.y + 18));
 
@@ -144,10 +194,12 @@
     // clipped; the input is then skipped, but the rest is still laid out as usual.
     ImGui::ItemSize(area.GetSize());
     const ImGuiID id = ImGui::GetID("##lead_slider");
-    // The track is inset by 22 at both ends, which leaves room for the knob and the end names. A
-    // mouse held in that margin gives the end position.
-    const float track_left = area.Min.x + 22;
-    const float track_length = std::max(area.GetWidth() - 44, 1.0f);
+    // The track is inset at both ends, which leaves room for the knob and the end names. A mouse held
+    // in that margin gives the end position. In an area narrower than 88 the inset gives way, so that
+    // the track keeps half of the width.
+    const float inset = std::min(kTrackInset, area.GetWidth() / 4);
+    const float track_left = area.Min.x + inset;
+    const float track_length = std::max(area.GetWidth() - 2 * inset, 1.0f);
     // While the knob is held the line under the slider keeps to what it was at the press: a line that came
     // or went would move the slider (and may bring or take the pane's scroll bar) under the hand.
     const ImGuiID line_id = ImGui::GetID("##lead line");
@@ -169,7 +221,10 @@
             double v = 2 * f - 1;
             // Without this catch zone an exact 0 would be hard to hit by hand. On a track 400 wide
             // one pixel is 0.005, so about two pixels on either side of the middle count as 0.
-            if (std::abs(v) < 0.012) v = 0;
+            // On a short track the zone widens to one pixel on either side (0.025 at 80 wide), so
+            // that the mouse can't step over 0, but never beyond halfway to the first tick.
+            const double catch_zone = std::clamp(2.0 / track_length, 0.012, 1.0 / 6);
+            if (std::abs(v) < catch_zone) v = 0;
             state.lead_position = v;
         }
         if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
@@ -216,22 +271,18 @@
     // Labels under the ticks, each centred under its tick but kept inside the slider's area. Where
     // neighbouring names would run together (long words in a narrow slider) the names of the middle ticks on
     // either side ("Run") go, leaving every other tick named; two names that still don't fit are both cut
-    // with "…".
+    // with "…". Where that isn't enough either, only the ends and the middle are named, or the middle alone.
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const auto name_width = [](std::string_view t) { return theme::text_size(11.5f, t).x; };
     std::array<std::string, std::tuple_size_v<decltype(ticks)>> names;
     for (std::size_t i = 0; i < ticks.size(); ++i) names[i] = api::tr(ticks[i].name);
-    // The right edge is applied first and the left edge last, so a name wider than the whole area
-    // starts at its left edge. In an area from 0 to 100, a name 40 wide under a tick at 95 starts
-    // at 60 instead of 75.
-    const auto left_of = [&](std::size_t i) {
-        const float w = name_width(names[i]);
-        return std::max(std::min(x_of(ticks[i].position) - w / 2, area.Max.x - w), area.Min.x);
-    };
     // Measures the names as they are at the moment of the call, which is what lets the cutting
     // loop below see its own progress.
+    const auto name_span = [&](std::size_t i) {
+        return span_under(x_of(ticks[i].position), name_width(names[i]), area);
+    };
     const auto crowded = [&](std::size_t from, std::size_t to) {
-        return left_of(from) + name_width(names[from]) + kTickNameGap > left_of(to);
+        return run_together(name_span(from), name_span(to));
     };
     // Indices of the ticks that keep their names, all seven to begin with.
     std::vector<std::size_t> named(ticks.size());
@@ -239,7 +290,7 @@
     for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
         if (!crowded(i, i + 1)) continue;
         // One crowded pair anywhere drops both ticks 1 and 5, which keeps the two sides alike.
-        // Their marks and speeds are still drawn.
+        // Their marks are still drawn, and their speeds too where those have room.
         named = {0, 2, 3, 4, 6};
         break;
     }
@@ -258,24 +309,38 @@
             room -= 2;
         }
     }
+    // In a very narrow slider even the cut names can run together. Fewer are drawn then, and those
+    // start again from their whole texts.
+    if (any_run_together(named, name_span)) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) names[i] = api::tr(ticks[i].name);
+        named = fewest_ticks(name_span);
+    }
+    // The middle tick carries the unit for the whole row of speeds. The others show no sign, since
+    // their side of the middle gives the direction.
+    std::array<std::string, std::tuple_size_v<decltype(ticks)>> speeds;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const LeadTick& tick = ticks[i];
-        const float x = x_of(tick.position);
+        const double position = ticks[i].position;
+        speeds[i] = position == 0 ? wind_unit
+                                  : speed_text(api::from_si(units.wind, api::lead_speed_at(position)));
+    }
+    const auto speed_span = [&](std::size_t i) {
+        return span_under(x_of(ticks[i].position), theme::text_size(10.5f, speeds[i]).x, area);
+    };
+    // Speeds are left out where they would run together, never cut: the start of a number would read
+    // as another number.
+    std::vector<std::size_t> with_speed(ticks.size());
+    std::iota(with_speed.begin(), with_speed.end(), std::size_t{0});
+    if (any_run_together(with_speed, speed_span)) with_speed = fewest_ticks(speed_span);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (std::find(named.begin(), named.end(), i) != named.end()) {
             const ImVec2 name_size = theme::text_size(11.5f, names[i]);
-            const ImVec2 name_at(left_of(i), row.y + 7 - 6);
+            const ImVec2 name_at(name_span(i).left, row.y + 7 - 6);
             theme::text_at(list, 11.5f, name_at, text_colour, names[i]);
             platform::label_rect("lead tick " + names[i], name_at,
                                  ImVec2(name_at.x + name_size.x, name_at.y + name_size.y));
         }
-        if (compact) continue;
-        // The middle tick carries the unit for the whole row of speeds. The others show no sign,
-        // since their side of the middle gives the direction.
-        const std::string second =
-            tick.position == 0 ? wind_unit
-                               : speed_text(api::from_si(units.wind, api::lead_speed_at(tick.position)));
-        theme::text_at(list, 10.5f, ImVec2(x - theme::text_size(10.5f, second).x / 2, row.y + 7 + 8), muted,
-                       second);
+        if (compact || std::find(with_speed.begin(), with_speed.end(), i) == with_speed.end()) continue;
+        theme::text_at(list, 10.5f, ImVec2(speed_span(i).left, row.y + 7 + 8), muted, speeds[i]);
     }
     // Text put straight into the draw list takes no room in the layout, so the rows are reserved
     // here: one row when compact, two otherwise.
